The TXT and name tests check the limits only loosely. They show that a record stays within 512 bytes and that a far too long string is left out, but not what happens at 512 bytes, at 255 characters or at a 54-character service name, so an off-by-one error would pass. A refused queue's list is not checked for being empty, and a short list would be read past its end. One comment also wrongly says that usb_MDL= fits. Please pin these edges, and the neighbouring priority, blank-stripping and label-escaping cases, without weakening existing checks.

The tests state the limits of a TXT record, but they mostly approach them from far away. The size check in the limit test is EXPECT_LE(wireBytes(txt), kTxtLimit), which also holds for a record that is much too short. The check for an overlong string uses a model of 300 characters, which is well past 255. If formulateTxt compared with the wrong operator and lost the last byte of the record, or the last permitted character of a string, these checks would still pass.

The limit test also contradicts itself. The comment beside the 200-character model says that ty= and usb_MDL= fit and that product=(...) does too. A few lines further down, another comment calculates that the strings up to usb_MFG= take 472 bytes and that usb_MDL= would need 209 more. That is 681 bytes, so usb_MDL= cannot be in the record. The second comment is right, and I correct the first one.

Once that calculation is trusted, the same input supports much sharper checks. After priority=40 the record has 484 bytes, so 28 are left. The adminurl= string needs 32 with its length byte, so it is left out as well, and so is the long note. I therefore expect exactly 484 bytes and the absence of usb_MDL= and adminurl=, in addition to the absence of note= that is checked today. The total matters because it also fails if a string is dropped without need.

For the exact limit I want an input that fills the record without an artificial filler string. With the raw service and no note, a model of n characters appears in three strings, and the nine strings together take 125 + 3 * n bytes. A model of 129 characters gives 125 + 387, which is exactly 512. The present checks say nothing about that input. The new ones expect nine strings, 512 bytes and an adminurl= among them.

With 130 characters the full list would take 515 bytes. The eight strings up to priority=40 take 483, and the 32 of adminurl= would pass the limit. The expected result is therefore eight strings, 483 bytes and priority=40 at the end. These two inputs sit on either side of the limit, so a comparison that is one byte too strict fails the first of them, and one that lets the 515 bytes through fails the second. The header describes each string as kept only while it and its length byte fit into 512 bytes, and I read that as allowing a record of exactly 512.

The limit for a single string is a separate rule and needs its own pair of inputs. The prefix ty= has three characters, so a model of 252 gives a string of 255 characters and a model of 253 gives 256. The first has to be kept and the second left out. At 252 the product=(...) string is already longer than 255 characters, so it must be absent while ty= is present. That shows that the rule applies to each string and not to the model.

The 300-character case can say more as well. All three strings that contain the model are too long there, yet only ty= is checked now. Without them, 101 bytes come before the note, and the note with its 240-character location takes 250. It therefore fits, although the same note is left out with the 200-character model. Expecting it here shows that a rejected string uses up no space in the record.

In the queue loop, the comment says that a refused queue gives an empty list, but the code then only continues. The list itself is never looked at for the refused BINPS queue. The header promises an empty result for a BINPS queue without PostScript, so I assert it before moving on. An implementation that clears the flag but returns half a record would then be noticed.

The accepted queues are read with txt[2] and txt[3], and the IPP and PCL-only results with ipp[3] and an index of 4. If formulateTxt ever returned a shorter list, these reads would be undefined behaviour and could crash the test program instead of reporting a failure. I put a size assertion before each of these indexed reads. I keep the indexes, because they pin the order of the keys, and a search by key would lose that. For IPP I also check that index 2 holds pdl=, since the comment there claims that rp comes after pdl and only the position of rp is tested.

The checks for absent keys are written as std::count_if with a lambda, compared with 0. With several more of them, that form hides which key is meant. A small helper that tells whether any string starts with the key and an equals sign has the same meaning and keeps each check to one short line. A second helper checks both size rules, so the queue, IPP and long-model results get the per-string check along with the total. The standard algorithms used here come from the algorithm header, which I include directly instead of relying on another header to bring it in.

For the priorities, the comment says that being the chosen service does not help numbers from 13 up, but only 14 is tried. I cover 13 to 15, which is the rest of the range the header gives for service numbers, and they all have to give 100. The comment implies that being chosen does help below 13, so I expect 30 for each number from 1 to 12 when it is the chosen one. For the default service I add two combinations. PostScript together with PCL still selects 6, and PCL with the binary PostScript feature still selects 1, because that feature matters only when PostScript is present.

The renamed service has a limit of 63 characters, and the suffix takes 9 of them. The present checks look at the length and the last nine characters of the shortened name, so the 54 characters in front could be anything. Comparing the whole string closes that. On either side of the limit, a name of 54 characters must be kept whole, and a name of 55 must lose just its last one. I use 53 times x followed by y or yz, so both inputs give the same result and the lost character is recognisable.

Numbering gets two additions. From #9 the name has to go to #10, which catches code that increments a single digit. A name that already has 63 characters and carries the suffix must still stay within 63 after another conflict. I check only the length there, because the header promises the limit but does not say which part of the name gives way to the number.

The last two functions are tested with one input each. For stripBlanks, a text of blanks alone is the classic case where a search for the first other character finds nothing, and the result has to be empty. A text without outer blanks has to come back unchanged. For escapeLabel, a label with two dots shows that the escaping does not stop after the first, and a label without dots shows that nothing else is touched. I leave backslashes out, because the header speaks only of dots and I do not want to invent a rule in a test.

@@ -1,6 +1,7 @@
 // The TXT records, priorities and names the responder announces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "discovery/mdns/mdns_private.h"
@@ -28,6 +29,17 @@
 // Counts the length byte of each string, as TxtBuffer does, but from the finished result.
 size_t wireBytes(const std::vector<std::string>& txt) {
     return std::accumulate(txt.begin(), txt.end(), size_t(0), [](size_t n, const std::string& s) { return n + s.size() + 1; });
+}
+
+// Whether any string of the list has the key, whatever its value.
+bool hasKey(const std::vector<std::string>& txt, const std::string& key) {
+    return std::any_of(txt.begin(), txt.end(), [&key](const std::string& s) { return s.rfind(key + "=", 0) == 0; });
+}
+
+// A length byte covers at most 255 characters, and the whole record has at most kTxtLimit bytes.
+void expectWithinLimits(const std::vector<std::string>& txt) {
+    EXPECT_LE(wireBytes(txt), kTxtLimit);
+    for (const std::string& s : txt) EXPECT_LE(s.size(), 255u) << s;
 }
 
 }  // namespace
@@ -66,7 +78,12 @@
         const auto txt = formulateTxt(in, &valid);
         EXPECT_EQ(valid, c.valid) << c.type;
         // A refused queue gives an empty list, and the indexes below would run past its end.
-        if (!c.valid) continue;
+        if (!c.valid) {
+            EXPECT_TRUE(txt.empty()) << c.type;
+            continue;
+        }
+        expectWithinLimits(txt);
+        ASSERT_GT(txt.size(), 3u) << c.type;
         EXPECT_EQ(txt[2], "rp=Q1");
         EXPECT_EQ(txt[3], c.pdl);
         const bool binary = std::find(txt.begin(), txt.end(), "Binary=T") != txt.end();
@@ -82,36 +99,75 @@
     EXPECT_FALSE(valid);
 
     const auto ipp = formulateTxt(printer(2), &valid);
+    expectWithinLimits(ipp);
+    ASSERT_GT(ipp.size(), 3u);
     // IPP adds rp after pdl, at index 3, while an LPD queue has it before pdl, at index 2.
+    EXPECT_EQ(ipp[2].rfind("pdl=", 0), 0u);
     EXPECT_EQ(ipp[3], "rp=ipp/port1");
     TxtInput noPs = printer(1);
     noPs.languages = kLangPcl;
+    const auto pclOnly = formulateTxt(noPs, &valid);
     // Index 4 follows txtvers, qtotal, pdl and ty.
-    EXPECT_EQ(formulateTxt(noPs, &valid)[4], "product=(ZK ZK Laser 9)");
+    ASSERT_GT(pclOnly.size(), 4u);
+    EXPECT_EQ(pclOnly[4], "product=(ZK ZK Laser 9)");
     EXPECT_EQ(formulateTxt(printer(13), &valid), std::vector<std::string>{""});
 }
 
 TEST(MdnsTxt, StringsPastTheLimitAreLeftOutAndLaterOnesStillTried) {
     TxtInput in = printer(1);
-    in.model = std::string(200, 'm');           // ty= and usb_MDL= fit, product=(...) too
+    in.model = std::string(200, 'm');           // ty= and product=(...) fit, usb_MDL= does not
     in.location = std::string(240, 'l');        // note= no longer fits after them
     in.contact = "c";
     bool valid = false;
     const auto txt = formulateTxt(in, &valid);
-    EXPECT_LE(wireBytes(txt), kTxtLimit);
-    EXPECT_EQ(std::count_if(txt.begin(), txt.end(), [](const std::string& s) { return s.rfind("note=", 0) == 0; }), 0);
+    expectWithinLimits(txt);
+    EXPECT_EQ(wireBytes(txt), 484u);
+    EXPECT_FALSE(hasKey(txt, "usb_MDL"));
+    // Only 28 bytes are left after priority=40, and adminurl= needs 32.
+    EXPECT_FALSE(hasKey(txt, "adminurl"));
+    EXPECT_FALSE(hasKey(txt, "note"));
     // This string comes after one that was skipped: with pdl=application/postscript the strings up
     // to usb_MFG= take 472 bytes, usb_MDL= would need 209 more, and the 12 bytes of priority=40
     // bring the sum to 484.
     EXPECT_NE(std::find(txt.begin(), txt.end(), "priority=40"), txt.end());
     in.model = std::string(300, 'm');           // past 255 characters: never added
     const auto longModel = formulateTxt(in, &valid);
-    EXPECT_EQ(std::count_if(longModel.begin(), longModel.end(), [](const std::string& s) { return s.rfind("ty=", 0) == 0; }), 0);
+    expectWithinLimits(longModel);
+    EXPECT_FALSE(hasKey(longModel, "ty"));
+    EXPECT_FALSE(hasKey(longModel, "product"));
+    EXPECT_FALSE(hasKey(longModel, "usb_MDL"));
+    // A rejected string uses no space: 101 bytes come before the same note, which takes 250.
+    EXPECT_TRUE(hasKey(longModel, "note"));
     in.model = "M";
     in.location = "Room 1";
     in.contact = "Desk";
     // The note is the last string because without binary support no key follows it.
     EXPECT_EQ(formulateTxt(in, &valid).back(), "note=Room 1 (Desk)");
+}
+
+TEST(MdnsTxt, TheLimitsThemselvesAreStillAllowed) {
+    TxtInput in = printer(1);
+    bool valid = false;
+    // The model is in three of the nine strings, which take 125 + 3 * n bytes for n characters:
+    // 129 characters fill the record to the last byte.
+    in.model = std::string(129, 'm');
+    const auto full = formulateTxt(in, &valid);
+    EXPECT_EQ(full.size(), 9u);
+    EXPECT_EQ(wireBytes(full), kTxtLimit);
+    EXPECT_TRUE(hasKey(full, "adminurl"));
+    // One character more makes 483 bytes up to priority=40, and the 32 of adminurl= no longer fit.
+    in.model = std::string(130, 'm');
+    const auto over = formulateTxt(in, &valid);
+    ASSERT_EQ(over.size(), 8u);
+    EXPECT_EQ(wireBytes(over), 483u);
+    EXPECT_EQ(over.back(), "priority=40");
+    // ty= and 252 characters make a string of 255, while product=(...) is already too long.
+    in.model = std::string(252, 'm');
+    const auto longest = formulateTxt(in, &valid);
+    EXPECT_TRUE(hasKey(longest, "ty"));
+    EXPECT_FALSE(hasKey(longest, "product"));
+    in.model = std::string(253, 'm');
+    EXPECT_FALSE(hasKey(formulateTxt(in, &valid), "ty"));
 }
 
 TEST(MdnsTxt, PrioritiesAndTheDefaultService) {
@@ -120,8 +176,12 @@
     EXPECT_EQ(servicePriority(6, 6), 30);
     EXPECT_EQ(servicePriority(2, 1), 60);
     EXPECT_EQ(servicePriority(12, 1), 59);
+    for (uint32_t n = 1; n <= 12; ++n) EXPECT_EQ(servicePriority(n, n), 30) << n;
     // Being the chosen service does not help numbers from 13 up.
-    EXPECT_EQ(servicePriority(14, 14), 100);
+    for (uint32_t n = 13; n <= 15; ++n) EXPECT_EQ(servicePriority(n, n), 100) << n;
+    // PCL beside PostScript changes nothing, and binary PostScript counts only with PostScript.
+    EXPECT_EQ(defaultHighestPriority(kLangPostScript | kLangPcl, 0), 6u);
+    EXPECT_EQ(defaultHighestPriority(kLangPcl, kFeatureBinaryPs), 1u);
     EXPECT_EQ(defaultHighestPriority(kLangPostScript, 0), 6u);
     EXPECT_EQ(defaultHighestPriority(kLangPostScript, kFeatureBinaryPs), 1u);
     EXPECT_EQ(defaultHighestPriority(kLangPcl, 0), 1u);
@@ -136,7 +196,18 @@
     const std::string cut = renamedService(std::string(70, 'x'), "0A0B0C");
     // 54 of the 70 characters are kept, and the 9 of the suffix make 63.
     EXPECT_EQ(cut.size(), 63u);
-    EXPECT_EQ(cut.substr(cut.size() - 9), " [0A0B0C]");
+    EXPECT_EQ(cut, std::string(54, 'x') + " [0A0B0C]");
+    // A name of 54 characters is kept whole, and one of 55 loses only its last.
+    const std::string most(53, 'x');
+    EXPECT_EQ(renamedService(most + "y", "0A0B0C"), most + "y [0A0B0C]");
+    EXPECT_EQ(renamedService(most + "yz", "0A0B0C"), most + "y [0A0B0C]");
+    // The number has to find room in a name that is already full.
+    EXPECT_LE(renamedService(cut, "0A0B0C").size(), 63u);
+    EXPECT_EQ(renamedService("Printer [0A0B0C] #9", "0A0B0C"), "Printer [0A0B0C] #10");
     EXPECT_EQ(stripBlanks("  a b  "), "a b");
+    EXPECT_EQ(stripBlanks("a b"), "a b");
+    EXPECT_TRUE(stripBlanks("   ").empty());
     EXPECT_EQ(escapeLabel("a.b"), "a\\.b");
-}
+    EXPECT_EQ(escapeLabel("a.b.c"), "a\\.b\\.c");
+    EXPECT_EQ(escapeLabel("ab"), "ab");
+}
